When the signed-in account goes away, only its rooms list is cleared. The chats it had open carry on: they keep asking the server for messages with nobody signed in, file uploads under way are left running, and the next account to open the same room gets the old chat, unsent entries included. Signing out, or another account taking the place of the current one, should end those chats, and opening such a room again should start afresh. Chats opened while the stored session is still being confirmed must survive its confirmation. An ended chat should no longer receive updated room records.

The handler on `AuthNotifier::stateChanged` has one job today: once the auth state is settled and has no user, it calls `m_rooms->reset()`. Its comment gives the reason, which is that the last account's list must not show for the next. The same reason applies to the holders in `m_chats`, but the handler does not touch them. A `ChatNotifier` polls on a fixed period until it is told to stop, so after a sign-out each open chat keeps that work going for an account that is no longer there.

The effect also reaches the next sign-in. `chat()` replaces a holder only when `holder->state().isGone()` is true. Suppose account 7 has room "A1" open and signs out, and account 9 then signs in and opens "A1". Under the present lines the holder was never marked gone, so account 9 gets account 7's holder, with its old message list and any failed entries still in `pending`. The missing step is therefore at sign-out, since `chat()` already knows how to start over.

That suggests using `markGone()`, the call that the `roomRemoved` handler already makes. It stops polling for good, and it sets the mark that `chat()` looks for. The alternative is to dispose and delete the holders at sign-out and empty `m_chats`. I decide against that because a chat screen may still be on display when the auth state changes, and it would be left with a pointer to a deleted object. If the holders stay until the room is opened again, the scope follows the same path it uses for a room that was left. The cost is that an ended chat stays in memory until then, or until the scope is destroyed.

Uploads need separate treatment, because `markGone()` is only documented to end polling. A file send is an upload followed by a message that refers to it, so an upload that outlives its account has nobody to send that message for. Before marking a holder gone, I go through its `pending` entries and call `cancelSend()` for each one of kind `File` that is `inFlight()`. Failed entries can stay where they are, as they go away with the holder. In-flight texts and GIFs are short requests, and `cancelSend()` is described as aborting uploads, so I leave those alone. A holder that is already gone still has its uploads cancelled; it is just not marked a second time.

The condition for ending chats must be narrower than the one for resetting rooms. "Settled with no user" is also what a failed start-up check looks like, and a chat may already have been opened by then, probably through a deep link. So the handler remembers the id of the last settled account and ends the chats only if there was one and it differs from the current one. The header is not part of this work, and no other code needs that id, so it can live in the handler's own mutable capture. It starts empty, which is right because `AuthNotifier` begins in a loading state.

With values: when account 7 signs out, `previous` is 7 and `current` is empty, so the chats end and the rooms list is reset. When account 9 then signs in, `previous` is empty and no chat is ended; opening "A1" finds a gone holder and builds a new one. When account 7 changes its nick, both ids are 7 and its chats go on. Should account 9 ever replace 7 without a signed-out state between them, 7 and 9 differ and the chats end as well. Loading states return early and leave the remembered id as it is.

Marking a holder gone can emit `stateChanged`, and a listener might call `chat()` in response, which can insert into `m_chats`. For that reason `endChats` takes the table by value. The copy is cheap because `QHash` is implicitly shared, and the loop is then unaffected by such an insertion.

Since ended holders stay in `m_chats`, the next account's rooms list would otherwise feed records into them through `updateRoom()`. Both rooms handlers therefore look holders up through `openChat`, which returns nothing for a chat that has ended. For a room that was left, this also means its old holder gets no more records, which is harmless because `chat()` replaces it anyway.

A test should sign in, open a chat, log out, and check that the holder is gone and no longer polling, and that `chat()` for the same code returns a different holder after the next sign-in. A second test should open a chat before the stored session is confirmed and check that the same holder is still polling afterwards. It still has to be checked how the chat screen reacts if it is on display when its chat is marked gone by a sign-out.

@@ -4,7 +4,39 @@
 #include "features/chat/providers/chat_notifier.h"
 #include "features/rooms/providers/rooms_notifier.h"
 
+#include <optional>
+#include <utility>
+
 namespace zelto::providers {
+
+namespace {
+
+using ChatHolders = QHash<QString, chat::ChatNotifier *>;
+
+// The holder of that room's chat; none when it was never opened or has ended.
+chat::ChatNotifier *openChat(const ChatHolders &chats, const QString &code)
+{
+    chat::ChatNotifier *holder = chats.value(code);
+    return holder && !holder->state().isGone() ? holder : nullptr;
+}
+
+// Ends the chats of an account that is signed in no more: uploads under way are aborted and
+// polling stops. The holders stay, as a screen may still show one; chat() replaces them.
+// By value: a listener may open a chat meanwhile, which changes the scope's own table.
+void endChats(ChatHolders chats)
+{
+    for (chat::ChatNotifier *holder : std::as_const(chats)) {
+        const QList<chat::PendingSend> sends = holder->state().pending();
+        for (const chat::PendingSend &send : sends) {
+            if (send.kind == chat::PendingSend::Kind::File && send.inFlight())
+                holder->cancelSend(send.localId);
+        }
+        if (!holder->state().isGone())
+            holder->markGone();
+    }
+}
+
+} // namespace
 
 ProviderScope::ProviderScope(api::ServerSettings settings, platform::SecureStore *store,
                              ProviderTiming timing, QObject *parent)
@@ -28,9 +60,19 @@
         // screen opens with it rather than fetching it after its first frame.
         connect(m_auth, &AuthNotifier::storedSessionFound, this, [this] { rooms()->prefetch(); });
         // Nobody signed in: the last account's list (or its failure) must not show for the next.
-        connect(m_auth, &AuthNotifier::stateChanged, this, [this] {
+        // Its chats end too, also when another account takes its place. Chats opened before the
+        // first account was confirmed go on.
+        connect(m_auth, &AuthNotifier::stateChanged, this,
+                [this, account = std::optional<qint64>()]() mutable {
             const AuthState &state = m_auth->state();
-            if (m_rooms && !state.isLoading() && !state.hasUser())
+            if (state.isLoading())
+                return;
+            const std::optional<qint64> current =
+                    state.hasUser() ? std::optional<qint64>(state.user()->id) : std::nullopt;
+            const std::optional<qint64> previous = std::exchange(account, current);
+            if (previous && previous != current)
+                endChats(m_chats);
+            if (m_rooms && !current)
                 m_rooms->reset();
         });
     }
@@ -45,13 +87,13 @@
         // avatar and presence in a direct room).
         connect(m_rooms, &rooms::RoomsNotifier::stateChanged, this, [this] {
             for (const models::Room &room : m_rooms->state().rooms()) {
-                if (chat::ChatNotifier *holder = m_chats.value(room.code))
+                if (chat::ChatNotifier *holder = openChat(m_chats, room.code))
                     holder->updateRoom(room);
             }
         });
         // A room left or deleted is not polled any more.
         connect(m_rooms, &rooms::RoomsNotifier::roomRemoved, this, [this](const QString &code) {
-            if (chat::ChatNotifier *holder = m_chats.value(code))
+            if (chat::ChatNotifier *holder = openChat(m_chats, code))
                 holder->markGone();
         });
     }
@@ -62,7 +104,8 @@
 {
     chat::ChatNotifier *&holder = m_chats[code];
     if (holder && holder->state().isGone()) {
-        // The room was left or refused earlier; opening it again (joined anew) starts afresh.
+        // The room was left or refused earlier, or the account that had it open is signed in no
+        // more; opening it again (joined anew, or by the next account) starts afresh.
         holder->dispose();
         holder->deleteLater();
         holder = nullptr;
